The program settings dialog spreads its options over several pages, but it is made anew for every use and always starts on its default page. Someone who adjusts an option, closes the dialog to hear the effect and comes back has to find the page again each time.

When the dialog is opened again in the same run of the program, it should show the page that was in front when it last closed, whether it was closed with OK or cancelled. The first opening stays as it is today. The page is not to be written to the stored settings.

`SettingsCommand()` builds one `ProgramSettingsCommand` on first use and hands it a callback that makes the dialog. That callback only forwards to `MakeSettingsDialog(model)`, so each opening gets a new window and nothing connects it with the previous one. The command itself survives, because later calls return the same `m_command`, but no part of it knows about pages. The current page is therefore lost with the window.

Two openings show the effect. Suppose the user selects the tab with index 3, changes a value and presses OK. On the next click the callback runs again, and the new window starts on its default page, probably index 0, since nothing passes the 3 on. With the new code the first `Exec()` stores 3 after the modal run, and the second one calls `setCurrentIndex(3)` before the window is shown. If the user then moves to index 4 and cancels, the stored value becomes 4 and the method still returns false.

The remembered page needs an owner that outlives a single window. The callback is a good place, because it lives as long as the command does. I create a `std::shared_ptr<std::optional<int>>` next to `programFolder`, inside the `if (!m_command)` block, and the callback captures it. A new member of `SettingsFeatures` would also work, but it would widen the class declaration for a detail that concerns only this callback. Putting the page into the settings record is worse, because it would change what is stored for something that is merely view state.

I use shared ownership instead of a value inside a mutable lambda. The lambda is moved into a `std::function` and then into the command's context, so a reference to a value inside it would depend on where the closure finally rests. A shared pointer stays valid wherever the closure goes, and each dialog wrapper can hold its own copy.

The restoring and storing belong around `Exec()`. A small `PageKeepingDialog` implements `IProgramSettingsDialog`, owns the dialog it wraps and delegates to it, so the command still receives the interface it expects and the result of the modal run passes through unchanged. I considered listening to `QTabWidget::currentChanged` instead, but a tab widget can probably emit that signal while its pages are being destroyed, which could overwrite the user's page with an accidental one. Reading `currentIndex()` once, directly after the modal run and while the window still exists, avoids the question. It also covers OK and Cancel alike, because both end in the same return.

On the first opening the optional is empty and `setCurrentIndex` is not called, so the dialog keeps whatever start page it chooses for itself. An index is enough to identify a page as long as every new dialog has the same pages in the same order. The dialog is documented as having five pages, and I know of nothing that varies them. The callback reaches the tab widget through `m_dialog`, which `MakeSettingsDialog` should have pointed at the window it just made, so the dialog has to be made before `m_dialog` is read. I keep those as two separate statements for that reason. `TProgramSettings` only forward-declares `QTabWidget`, so this code also needs its header.

One thing still has to be checked: the dialog's own `Exec()` is documented as showing the model's values and running the window, and it must not select a page itself, or it would undo the restoration. Focus will probably start on a different control when a later page is in front, which is what a user who returns to that page would expect.

A test should open the dialog through the command, select a page other than the default, close it with OK and verify that the next opening has the same `currentIndex()`. A second case should do this with Cancel and also confirm that no setting changed. A third should confirm that the first opening in a new program still starts on the default page, which also pins down that the page is not carried over between runs.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTabWidget>
 
 namespace pv {
 
@@ -78,6 +79,35 @@
 private:
     std::unique_ptr<Window> m_window;
     LanguageTargets& m_targets;
+};
+
+/// The settings dialog opened on the page that was in front when the last one closed.
+class PageKeepingDialog final : public IProgramSettingsDialog
+{
+public:
+    // pages belongs to the window that dialog owns, so it lives as long as this wrapper. lastPage
+    // is shared with the dialogs made later and is empty until the first one has closed.
+    PageKeepingDialog(std::unique_ptr<IProgramSettingsDialog> dialog, QTabWidget& pages,
+                      std::shared_ptr<std::optional<int>> lastPage)
+        : m_dialog(std::move(dialog)), m_pages(pages), m_lastPage(std::move(lastPage))
+    {
+    }
+    bool Exec() override
+    {
+        // The first dialog keeps the start page it has by itself.
+        if (m_lastPage->has_value())
+            m_pages.setCurrentIndex(**m_lastPage);
+        const bool accepted = m_dialog->Exec();
+        // The page is read once the dialog has closed, with OK or without, and before its window
+        // is released.
+        *m_lastPage = m_pages.currentIndex();
+        return accepted;
+    }
+
+private:
+    std::unique_ptr<IProgramSettingsDialog> m_dialog;
+    QTabWidget& m_pages;
+    std::shared_ptr<std::optional<int>> m_lastPage;
 };
 
 /// The MIDI input as the settings choose its device.
@@ -225,6 +255,8 @@
     // and so needs the model to exist. Later calls return the same command.
     if (!m_command) {
         const QString programFolder = m_s.Data.folders.ProgramFolder;
+        // The page the dialog was left on lasts as long as the command and is never stored.
+        const auto lastPage = std::make_shared<std::optional<int>>();
         m_command = std::make_unique<ProgramSettingsCommand>(ProgramSettingsCommandContext{
             m_s.App,
             m_s.Items,
@@ -236,7 +268,13 @@
             m_s.Prompts,
             m_s.Strings,
             m_s.Model->SettingsDialogOpen,
-            [this](ProgramSettingsModel& model) { return MakeSettingsDialog(model); },
+            [this, lastPage](
+                ProgramSettingsModel& model) -> std::unique_ptr<IProgramSettingsDialog> {
+                // The dialog is made first: m_dialog then points at its window.
+                auto dialog = MakeSettingsDialog(model);
+                return std::make_unique<PageKeepingDialog>(std::move(dialog), *m_dialog->Pages(),
+                                                           lastPage);
+            },
             [this](bool asDefaults) { StoreProgramSettings(asDefaults); },
         });
     }
